The parsed-block tests can pass on a wrong result. When a block contains an IF, a WHILE or an EXIT, `runBlock` silently ignores that statement and still executes the assignments around and under it, so the value of R means nothing. Such a block should come back as text that says which kind of statement was not run, and tests should pin this down.

The comment in the loop of `runBlock` promises that a test can't pass by skipping a statement, but the code keeps that promise only for statements whose `IsLocallyEvaluated()` is false. After that check the loop handles `sk::Assignment` and `sk::Call` and has no final else. `TUVAProcStatement` starts with the `sf::LocalEval` flag set, so an IF over plain variables is probably still local when it reaches the dispatch, and it falls through without a trace.

The damage is worse than a missing action, because the context's statement list is flat and in source order, with branches and loop bodies as ordinary entries. With X declared as 5, `IF (X > 9) THEN R = 1;` should leave R as NULL. The present loop passes over the IF, then executes `R = 1` and gives "1". Likewise `WHILE (X < 9) DO X = X + 1; R = X;` executes the body once and gives "6", where a real run gives "9". With the new check, these two return text beginning with "statement of kind 9 not run: " and "statement of kind 14 not run: ".

I could teach the helper to follow `Branch1` and `NextSameLevel`, but that would put a second small interpreter inside a test, and its own mistakes would then blur what the test says about the parser and the evaluator. Refusing the block is enough, since the helper is only meant for assignments and calls. Returning text rather than throwing matches the existing "not local: " result: the failed comparison shows the reason, and an `EXPECT_THROW` for `BlockError` can't be satisfied by it.

I put the kind check in front of the locality check, so the answer for an IF or an EXIT doesn't depend on how the parser sets the flag. The consequence is that a non-local statement of another kind, such as a SELECT, now reports its kind number instead of "not local: "; its `Text` still follows. A non-local assignment or call keeps the old message. I leave `sk::None` alone: it is the initial value of `Kind` and names no action, and the parser may use it for something harmless like a plain BEGIN, which I still have to check. Refusing it could break blocks that run correctly today.

The new test should cover a condition that is false, an IF with an ELSE, a loop, and an EXIT between two assignments. The last one matters because R already holds a value when the run stops, and that value must not be returned. Today `R = 1; EXIT; R = 2;` gives "2", although the second assignment should never execute. I compare only the prefix up to the colon, with the number taken from the `sk` constants, because what `FinalizeTexts` puts into `Text` for control statements is not this test's concern.

@@ -24,8 +24,14 @@
     Evaluator eval(ec);
     InitValues(*ctx, vars, eval);
     for (const auto& s : ctx->Statements) {
-        // A statement that can't be evaluated here ends the run with its text, so a test can't
-        // pass by skipping it.
+        // A statement that can't be run here ends the run with a text about it, so a test can't
+        // pass by skipping it. The list is flat: if an IF or a loop were passed over, the
+        // statements under it would still run, once each and whatever the condition. Kind None
+        // names no action, so there is nothing to refuse.
+        const bool runnable = s->Kind == sk::Assignment || s->Kind == sk::Call;
+        if (!runnable && s->Kind != sk::None) {
+            return "statement of kind " + std::to_string(s->Kind) + " not run: " + s->Text;
+        }
         if (!s->IsLocallyEvaluated()) return "not local: " + s->Text;
         if (s->Kind == sk::Assignment) ExecuteAssignment(*s, vars, eval);
         else if (s->Kind == sk::Call) eval.evaluate(s->Code);
@@ -104,5 +110,22 @@
     EXPECT_THROW(runBlock("", "R = uvac_div(1, 0);"), BlockError);
 }
 
+TEST(ParsedBlock, ControlFlowIsRefusedInsteadOfSkipped) {
+    // runBlock follows no branches. Passing over the control statement would give R the values
+    // "1", "2", "6" and "2" here, where a real run gives NULL, 1, 9 and 1.
+    const std::pair<const char*, int> cases[] = {
+        {"IF (X > 9) THEN R = 1;", sk::If},
+        {"IF (X > 3) THEN R = 1; ELSE R = 2;", sk::If},
+        {"WHILE (X < 9) DO X = X + 1; R = X;", sk::While},
+        {"R = 1; EXIT; R = 2;", sk::Exit},
+    };
+    for (const auto& [body, kind] : cases) {
+        // Only the start is compared: the statement's own text follows it.
+        const std::string expected = "statement of kind " + std::to_string(kind) + " not run: ";
+        const std::string result = runBlock("DECLARE X INTEGER = 5;", body);
+        EXPECT_EQ(result.substr(0, expected.size()), expected) << body;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::block
